The declaration steps of the host cycle accept an option that is registered wrongly. A name passes if it is found as either kind of option, so a switch stored as a value option goes unnoticed. The help group of an option is never looked at.

Each option declared in this file should be found as its own kind and in its own group only. Names from a refused declaration must stay free. Taken names should also be refused for switches, for options with keywords and for a second enabling of option files. The many extra options should be looked up again once all of them are declared.

The check inside the declaration step asks hasOption for every name with false as the second argument, asks again with true only where the first answer is false, and so joins the two answers with a logical or. The third argument is a null pointer both times, which according to the interface means any group. The result is compared with whether an option came back. The step therefore proves that a name leads to something when the declaration succeeds and to nothing when it fails, but not what it leads to.

Take the switch declared with the names build and b. If the library stored it as an option that takes values, hasOption(L"build", false, nullptr) would give true and hasOption(L"build", true, nullptr) would give false. The or gives true, the option is not null, and the present check passes. It also passes if both calls give true, which would mean that one name stands for two kinds at once.

The group has the same problem. The switch clean belongs to the group kexa_hidden, which help leaves out unless it is requested. If it ended up in general, a lookup that accepts any group would still find it. A host would notice the difference in its help text, but the declaration steps would not.

The natural repair would be to tell declareOption which kind and group it should expect. Its signature stands in the class declaration, however, and that header stays as it is. I therefore do two things. Inside the step I make the check as sharp as it can be without knowing the kind, and outside the step I add expectations that do know the kind and the group.

Inside the step, kindsFound counts the kinds under which a name is found. The count must be 1 when the option exists and 0 when it does not. The failure case keeps its full strength, because a count of 0 is the same as both lookups giving false. The success case becomes stricter, because a count of 2 no longer passes. For the misfiled build switch the count is still 1, so this check alone does not catch it.

That case falls to expectDeclared, which takes a kind, a group and a list of names. For each name it expects a match for the kind in the given group and in any group, no match for the other kind, and no match for the kind in the other group. With build stored as a value option, isFound for Kind::switchOption in general gives false where true is expected, and the test fails with the name in its message. With clean stored in general, the lookup in kexa_hidden fails in the same way.

The declarations in this file use two groups, general and kexa_hidden, so the other group can be derived from the given one. A fifth parameter for it would only repeat the same knowledge at every call. The comparison builds a std::wstring, which is harmless here, because allocations are counted and made to fail only while a LibraryCall object exists, and these expectations run outside of one.

I place the complete lookup after the last declaration of declare, with one call for the value options, one for the switches in general and one for clean. By then each attempt that failed for lack of memory has been repeated by its step, so the options should all exist. Looking everything up at the end also shows that a later declaration does not disturb an earlier one, which a check right after each declaration would miss.

Refused declarations need the opposite expectation. The interface promises that nothing is declared when names are not accepted, and refuseDeclaration receives only a title and the call, so it has no list of names to look up. After the refusal of L"other,m" I expect other to be free, together with a, b, c and d from the refusal with four names. The lookup has to come before build and clean are declared, because those two later take b and c for themselves. The name m must still lead to mode as a value option.

That taken name goes through addOption. A switch and an option with keywords are declared by operations of their own, and their description gives them the same rules for names and the same record. I add a refusal of L"rebuild,b" right after build and one of L"threads,j" right after jobs. In each pair the first name is free and the second is taken, so a library that stored the first name before it noticed the second would be caught. In both cases the taken name already belongs to an option of the same kind, which keeps the meaning of the refusal simple.

The step for enableOptionFiles already expects option-file to exist exactly when the call reports true. The interface also says that a second call returns false. I add that call as its own step. The return value is false with or without a failed allocation, so the step takes its outcome from lastCallFailed instead. It is allowed Leftover::something, because a failed allocation may come after the taken name has been reported on standard output, and I do not want to rest the step on whether the observed state includes that. Afterwards option-file must still be a value option in general.

For the forty extra options the purpose is growth of the parser's tables. The lookup inside each step happens right after that option is declared, so it says little about an option that was stored before a table grew. A second loop after the first looks up all forty names again. For extra-0 this means a lookup after extra-39 is declared, with its kind and group included. Its names are built in the same way as in the first loop, and the loop does not depend on anything declared elsewhere.

The new steps run in every cycle in the same order, so the record of the cycle without a failure contains them too, and the comparison between the two should hold without further work. Each of them adds a few allocations that can be made to fail, which lengthens the whole run slightly. No option is added by them, so the parse and help steps that follow should see the same command line as today.

All of these expectations rest on what the interface states about hasOption: the second argument selects switches or value options, and a group that is not null must be equal to the group of the option. If one of them fails, the message carries the name that was looked up, which matters because a single call covers up to twelve names.

@@ -11,6 +11,64 @@
 
 using namespace kexa_3_3;
 using vexkit2::variant_t;
+
+namespace
+{
+
+// The two kinds of option that hasOption tells apart.
+enum class Kind
+{
+    valueOption,
+    switchOption
+};
+
+// group: null for any group.
+bool isFound(IParser& parser, Kind kind, const wchar_t* name, const wchar_t* group)
+{
+    return parser.hasOption(name, kind == Kind::switchOption, group);
+}
+
+// The number of kinds under which a name is found: 0 for a free name, 1 for a declared one.
+int kindsFound(IParser& parser, const wchar_t* name)
+{
+    int found = 0;
+    for (const Kind kind : {Kind::valueOption, Kind::switchOption})
+    {
+        if (isFound(parser, kind, name, nullptr))
+        {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Expects every name to be found as this kind of option in this group, and neither as the other
+// kind nor in the other group that the cycle uses.
+void expectDeclared(IParser& parser, Kind kind, const wchar_t* group,
+                    std::initializer_list<const wchar_t*> names)
+{
+    const Kind otherKind = kind == Kind::valueOption ? Kind::switchOption : Kind::valueOption;
+    const wchar_t* const otherGroup =
+        std::wstring(group) == L"general" ? L"kexa_hidden" : L"general";
+    for (const wchar_t* const name : names)
+    {
+        EXPECT_TRUE(isFound(parser, kind, name, group)) << name;
+        EXPECT_TRUE(isFound(parser, kind, name, nullptr)) << name;
+        EXPECT_FALSE(isFound(parser, otherKind, name, nullptr)) << name;
+        EXPECT_FALSE(isFound(parser, kind, name, otherGroup)) << name;
+    }
+}
+
+// Expects every name to be free.
+void expectUndeclared(IParser& parser, std::initializer_list<const wchar_t*> names)
+{
+    for (const wchar_t* const name : names)
+    {
+        EXPECT_EQ(kindsFound(parser, name), 0) << name;
+    }
+}
+
+} // namespace
 
 // Runs one declaration as a step and returns the option that the last run of the step produced, or
 // null if that run failed; the caller keeps the pointer for later build steps.
@@ -27,13 +85,12 @@
             const Registration registration = inLibrary(declaration);
             option = registration.option;
             EXPECT_EQ(registration.status, option == nullptr ? 1 : 3);
-            // Every name must be findable, as either kind of name, exactly when the option exists,
-            // so a failed declaration leaves none of its names behind.
+            // Every name must stand for exactly one kind of option when the option exists, and for
+            // none otherwise, so a failed declaration leaves none of its names behind. Which kind
+            // it is, the callers check with expectDeclared.
             for (const wchar_t* const name : names)
             {
-                EXPECT_EQ(m_parser->hasOption(name, false, nullptr) ||
-                              m_parser->hasOption(name, true, nullptr),
-                          option != nullptr);
+                EXPECT_EQ(kindsFound(*m_parser, name), option == nullptr ? 0 : 1) << name;
             }
             return Attempt{option == nullptr, {}};
         },
@@ -111,6 +168,10 @@
     refuseDeclaration("addOption with a taken name",
                       [&]() -> const Registration&
                       { return parser.addOption(L"other,m", L"", 13, L"general"); });
+    // The four names refused above and "other" are still free, and "m" still belongs to mode.
+    // Checked before build and clean take "b" and "c".
+    expectUndeclared(parser, {L"a", L"b", L"c", L"d", L"other"});
+    expectDeclared(parser, Kind::valueOption, L"general", {L"mode", L"m"});
     // Declared with a null description.
     m_level = declareOption(
         "addOption level",
@@ -127,6 +188,15 @@
         [&]() -> const Registration&
         { return parser.addSwitch(L"build,b", L"Builds.", value_type_boolean, L"general"); },
         {L"build", L"b"});
+    // The same refusal for a switch: "b" is taken by build, "rebuild" must stay free.
+    refuseDeclaration("addSwitch with a taken name",
+                      [&]() -> const Registration&
+                      {
+                          return parser.addSwitch(L"rebuild,b", L"", value_type_boolean,
+                                                  L"general");
+                      });
+    expectUndeclared(parser, {L"rebuild"});
+    expectDeclared(parser, Kind::switchOption, L"general", {L"build", L"b"});
     // A declaration that fails may leave a new group.
     declareOption(
         "addSwitch clean",
@@ -147,6 +217,16 @@
                                                               value_type_unsigned, L"general");
                       },
                       {L"jobs", L"j"});
+    // The same refusal for an option with keywords: "j" is taken by jobs, "threads" must stay
+    // free.
+    refuseDeclaration("addOptionWithKeywords with a taken name",
+                      [&]() -> const Registration&
+                      {
+                          return parser.addOptionWithKeywords(L"threads,j", L"build", L"",
+                                                              value_type_unsigned, L"general");
+                      });
+    expectUndeclared(parser, {L"threads"});
+    expectDeclared(parser, Kind::valueOption, L"general", {L"jobs", L"j"});
     // Only a long name, no short one.
     m_file = declareOption("addOption file", declareString(L"file", L"What to read."), {L"file"});
     declareOption("addOption size",
@@ -157,6 +237,12 @@
                   [&]() -> const Registration&
                   { return parser.addOption(L"ratio", L"", value_type_double, L"general"); },
                   {L"ratio"});
+    // Looked up after the last declaration, so that no later one may have disturbed an earlier one.
+    expectDeclared(parser, Kind::valueOption, L"general",
+                   {L"mode", L"m", L"level", L"l", L"output", L"out", L"o", L"jobs", L"j", L"file",
+                    L"size", L"ratio"});
+    expectDeclared(parser, Kind::switchOption, L"general", {L"build", L"b", L"install", L"i"});
+    expectDeclared(parser, Kind::switchOption, L"kexa_hidden", {L"clean", L"c"});
 }
 
 // So many declarations that every table of the parser grows.
@@ -175,6 +261,12 @@
                                                      L"general");
                       },
                       {name.c_str()});
+    }
+    // Looked up again only now, so that options declared before a table grew are found after it.
+    for (int number = 0; number < 40; ++number)
+    {
+        const std::wstring name = L"extra-" + std::to_wstring(number);
+        expectDeclared(*m_parser, Kind::valueOption, L"general", {name.c_str()});
     }
 }
 
@@ -229,6 +321,19 @@
                      EXPECT_EQ(m_parser->hasOption(L"option-file", false, nullptr), declared);
                      return Attempt{!declared, {}};
                  });
+    // The first call took the name, so the second one reports false whether or not an allocation
+    // failed; failure is read from lastCallFailed().
+    m_steps.step(
+        "enableOptionFiles again",
+        [this]
+        {
+            const bool declaredAgain = inLibrary(
+                [this] { return m_parser->enableOptionFiles(L"Read it.", L"general"); });
+            EXPECT_FALSE(declaredAgain);
+            return Attempt{lastCallFailed(), {}};
+        },
+        Leftover::something);
+    expectDeclared(*m_parser, Kind::valueOption, L"general", {L"option-file"});
     // build and install may be given together; the parse steps "actions together" and "actions
     // apart" depend on this and on clean being left out.
     const std::set<std::wstring> together = {L"build", L"install"};
